When a SKU's properties contain a semicolon, as in "a:1;b:2=5;", the shop history keeps only the part after it, so two SKUs sharing their last property count as one. A price change, or the loss of the second SKU, then goes unreported. Such SKUs should be compared whole. In the reported SKU lists, commas should join one SKU's properties, leaving semicolons to end each SKU.

`skuValues` cuts its text at each ';' and treats the result as a complete entry. A piece without '=' is dropped, and of two entries with the same properties only the first is kept. That is sound as long as the properties never contain ';' themselves. With several properties per SKU, the text uses ';' both inside the properties and at the end of the entry, and the two uses are not told apart. I infer that such texts occur from the "properties=value;" form, so whether the exporter really joins properties with ';' still has to be checked.

Take "a:1;b:2=5;a:3;b:2=6;" as the old SKU prices and the same text with 8 in place of 6 as the new ones. At present "a:1" and "a:3" are dropped, "b:2" gets the value 5, and the second "b:2" is refused by `emplace`. Both texts therefore give the same map with one entry, and the change from 6 to 8 is lost. After the change the keys are "a:1;b:2" and "a:3;b:2", and the second one holds 6 in the old map and 8 in the new one, so a comparison by key can find the difference.

The '=' is what tells the two uses apart, because every well-formed entry has one before its closing ';'. So I hold a piece without '=' in `pending` and put it in front of the next piece that has one. Finding the next '=' first and cutting there would be shorter, but it would break the existing rule that the last '=' splits, which makes "a=b=5" give the properties "a=b". Deciding piece by piece keeps that rule.

Stray text needs some care. An empty piece, as in "r=5;;b=7;", must not become part of a key, so it is skipped and the keys stay "r" and "b". Pieces left at the end without any value are still ignored. A stray word before a valid entry does behave differently: "junk;r=5;" now gives the key "junk;r" instead of "r". I accept that, since such a word cannot be distinguished from a property, and dropping it is exactly what causes the present fault.

`skuNames` has to change too. If it wrote the whole keys as they are, one SKU "a:1;b:2" and two SKUs "a:1" and "b:2" would both read "a:1;b:2;", and a comparison of the names would miss the difference. Writing ',' inside a name gives "a:1,b:2;" for the first case and "a:1;b:2;" for the second. Names without an inner ';' come out as before. These values reach the CSV report, where they are probably quoted like the item id, which goes through `csvField`. Tests should pin the 6 to 8 example, the loss of one of two SKUs that share their last property, the doubled ';', and the one-against-two SKU case through `compareLines`.

@@ -28,16 +28,26 @@
     return x && y ? *x != *y : a != b;
 }
 
-// "properties=value;" per SKU, read back by properties.
+// "properties=value;" per SKU, read back by properties. The properties may hold ';' themselves:
+// "a:1;b:2=5;" is one SKU with the properties "a:1;b:2".
 std::map<std::string, std::string> skuValues(std::string_view text) {
     std::map<std::string, std::string> values;
+    // The pieces since the last value, each with its ';': the start of the next SKU's properties.
+    // What is left here at the end has no value and is dropped.
+    std::string pending;
     while (!text.empty()) {
         const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
-        // The last '=' splits the entry, so "a=b=5" gives the properties "a=b" and the value "5".
-        // An entry without '=' is dropped, and of two with the same properties the first stays.
-        if (const std::size_t equals = entry.rfind('='); equals != std::string_view::npos) {
-            values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+        const std::string_view piece = text.substr(0, end);
+        // The last '=' splits the piece, so "a=b=5" gives the properties "a=b" and the value "5".
+        // Of two SKUs with the same properties the first stays.
+        if (const std::size_t equals = piece.rfind('='); equals != std::string_view::npos) {
+            pending += piece.substr(0, equals);
+            values.emplace(pending, piece.substr(equals + 1));
+            pending.clear();
+        } else if (!piece.empty()) {
+            // A doubled ';' leaves an empty piece, which belongs to no SKU.
+            pending += piece;
+            pending += ';';
         }
         // The last entry may lack its ';': then the whole rest is removed, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -64,11 +74,15 @@
 }
 
 // The properties alone, in the map's sorted order, so two texts listing the same SKUs in another
-// order give equal names.
+// order give equal names. A ';' within the properties is written ',', so that ';' only ends a
+// SKU: "a:1,b:2;" is one SKU, "a:1;b:2;" are two.
 std::string skuNames(std::string_view skuText) {
     std::string names;
     for (const auto& entry : skuValues(skuText)) {
-        names += entry.first + ";";
+        for (const char c : entry.first) {
+            names += c == ';' ? ',' : c;
+        }
+        names += ';';
     }
     return names;
 }
